The suite checks the rebuild worker only for a successful pass over display 0. A rebuild that fails on the worker, a pass over several displays and a light level that arrives during a rebuild have no check here, although the tray can meet them all.

Please cover them with the real helper. Levels that arrive mid-rebuild should end in one more rebuild, for the last of them. A missing display must not spoil the result of display 0. A profile without its embedded document should be reported as failed, with its file, activation, card curves and creation date unchanged. Also check the light level that the helper reports around a successful rebuild.

The function that drives the worker in this fixture is rebuildOnWorker. At present it takes a level and nothing else, and it always calls startWithAmbient with the set {kDisplay}. Whatever a test wants to learn through the worker, it can therefore learn only about display 0, and only for one request made before the event loop starts.

That is narrower than what the worker promises. DisplayCreatorThread takes a set of displays and reports a start and an end for each one. It also accepts a start during a running pass as a pending request, where a later start replaces the level. The tray relies on these signals, so I want them checked together with the real helper, with real files and with the simulated card.

The second gap is failure. The last check before the end of the namespace calls helper->updateProfileWithAmbient(250.0, 7) directly and expects false. It shows that the helper refuses a missing display, but not that the worker passes the refusal on as an unsuccessful finish. The lambda for the finished signal already prints the flag as a number, so a failure on display 0 reads "finished 0 0" without any change to that lambda.

I extend rebuildOnWorker instead of writing a second driver. The wiring is the delicate part: blocking queued connections, a receiver in the test's thread and a queued quit. A copy of that could drift from the original. The set of displays becomes a parameter with {kDisplay} as its default, so the existing call rebuildOnWorker(250.6) still means one pass over display 0 and gives the same list.

For requests in the middle of a pass, a test needs a moment at which the worker is certainly busy. A timer or a sleep would be guesswork, because a rebuild may be shorter or longer than the delay. The started signal gives an exact moment: its lambda runs in the test's thread while the worker waits for it. So rebuildOnWorker also takes an optional callback, whenStarted, which it calls right after the start is noted and to which it hands the thread. An empty callback is skipped.

With that, the case of late levels is deterministic. The pass starts at 250.6 lux. At the first start, the callback requests 400.5 and then 80.4 for the same display. A flag keeps it from asking again when the second rebuild starts, since otherwise it would request new rebuilds without end. The expected list is "started 0", "finished 1 0", "started 0", "finished 1 0". Through the present function the same test could not be written, because the thread is a local variable that no caller can reach.

The list alone does not say which level the second rebuild used. The log does: the success message must be there for 250.6 and for 80.4, and "luminance of 400.5" must be absent. I also ask the helper for measuredAmbient, which must answer 80.4, and I compare the card with the curves in the final file. I choose a level with a fraction because the first test already shows that such a level is kept in the metadata as it was given.

One risk deserves a thought here. The callback calls startWithAmbient while the worker is blocked in its own signal. If the worker held its mutex during the emission, the two threads would wait for each other. Its documentation says that a start during a running pass is kept as the pending request, so it probably releases the mutex before it emits. If that ever changes, this test hangs, and the tray would hang in the same way.

For several displays I request {kDisplay, 7} at 250.6 lux. Display 0 has a profile that can be rebuilt, and display 7 does not exist. QSet has no defined order, so the test must not assume which display comes first. It accepts the pair for 0 followed by the pair for 7, or the reverse. It does not accept interleaved pairs, because the worker handles one display after the other. Display 0 must also report 250.6 afterwards, whichever place it had in the pass.

For a failure on display 0 itself, I use a copy of the calibration program's profile from which the embedded document has been removed. ProfileFixtures::withDocument does this when the edit clears the text. Without the document there are no measurements to rebuild from, so the helper has to refuse. I do not check the log text here, because the helper could reasonably stop at more than one point for such a file, and the wording is not what matters.

What matters is that nothing else moves. The test takes the file's bytes before the pass, puts knownCurves() into the card and sets the record's creation date to 2 January 2020. After "started 0" and "finished 0 0", the bytes, the active profile, the card and the date must all be the same. The date is worth including: if a failed rebuild renewed it, the reminder to profile again would be put off for a profile that had not changed.

Three tests now need the profile that looks as if it had been built with CIECAM02 at 100 lux, and two need the old creation date. The first test currently does both inline. I move these steps into the fixture as activateAdapted, setOldCreatedDate and createdDate, so that the two replacements in the document stand in one place. Since an ASSERT inside a helper function returns only from that function, the tests call activateAdapted through ASSERT_NO_FATAL_FAILURE. Each test uses its own file name, so none depends on what another one left behind.

The first test also gains a check on the helper's own answer. Before the rebuild, measuredAmbient must be false: the fixture changes only the document's Ambient and UseCIECAM02 values, while this function reads the MeasuredAmbient metadata, which the calibration program does not write. After the rebuild it must be true with 250.6. This is the value by which the tray can tell the level a profile was built for, and until now this test read it only from the file. All the checks that the test makes today remain, including the one that the creation date is today's.

A few comments speak of "both tests" or of "the first test" and would become wrong with five tests, so I reword them. QSet and std::function now appear in the fixture's own signatures, and I include their headers directly. The new cases add three more activations and three more successful rebuilds, but no further run of the calibration program, because they all start from the one profile that SetUpTestSuite provides.

@@ -13,6 +13,9 @@
 #include "VireonUtils/UniStrings.h"
 
 #include <QEventLoop>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -21,11 +24,11 @@
 
 const QString kDisplayName = QStringLiteral("Luveno L24");
 
-// Key under which the record manager stores this display's record; the first test sets its created
-// date and later reads it back under the same name.
+// Key under which the record manager stores this display's record; setOldCreatedDate() sets its
+// created date and createdDate() reads it back under the same name.
 class HelperRebuild : public ::testing::Test {
 protected:
-    // The calibration program runs once for the whole suite, and both tests share the resulting
+    // The calibration program runs once for the whole suite, and every test shares the resulting
     // profile path. Each test still gets its own logger and helper from SetUp.
     static void SetUpTestSuite()
     {
@@ -59,8 +62,37 @@
 
     QString logText() const { return QString::fromUtf8(bytesOf(log->filePath())); }
 
-    // One pass of the worker over display 0, wired as the tray wires it.
-    QStringList rebuildOnWorker(double lux)
+    // Makes the calibration program's profile, as if built with CIECAM02 at 100 lux, at path and
+    // activates it.
+    static void activateAdapted(const QString& path)
+    {
+        // The edit flips the metadata from no ambient level (-1) and no CIECAM02 (0) to 100 lux with
+        // CIECAM02. This makes the profile one that the helper will rebuild.
+        ASSERT_TRUE(ProfileFixtures::withDocument(*calibrationProfile, path, [](std::string& text) {
+            ProfileFixtures::replace(text, "Name=\"Ambient\" Value=\"-1\"", "Name=\"Ambient\" Value=\"100\"");
+            ProfileFixtures::replace(text, "Name=\"UseCIECAM02\" Value=\"0\"", "Name=\"UseCIECAM02\" Value=\"1\"");
+        }));
+        activate(path);
+    }
+
+    // A fixed past date (2 January 2020), so a later look at the record shows whether a rebuild
+    // rewrote it.
+    static void setOldCreatedDate()
+    {
+        recordManagerInstance()->setDisplayRecordValue(
+            QLatin1String(ProfileRecord::kProfileCreatedDate),
+            ProfileRecord::dateText(QDateTime(QDate(2020, 1, 2), QTime(3, 4))), kDisplayName);
+    }
+
+    static QDate createdDate()
+    {
+        return recordManagerInstance()->getRecord(0, kDisplayName, QString()).created.date();
+    }
+
+    // The worker's run over the displays, wired as the tray wires it. whenStarted, if given, is
+    // called in this thread after each noted start, while the worker waits.
+    QStringList rebuildOnWorker(double lux, const QSet<int>& displays = {kDisplay},
+                                const std::function<void(DisplayCreatorThread&)>& whenStarted = {})
     {
         // The worker gets the same helper the test inspects. Both signals reach a receiver in this
         // thread through BlockingQueuedConnection, so each lambda runs here while the worker
@@ -70,7 +102,12 @@
         QObject receiver;
         QObject::connect(
             &thread, &DisplayCreatorThread::sgUpdatedProfileWithAmbientStarted, &receiver,
-            [&seen](int display) { seen << QStringLiteral("started %1").arg(display); }, Qt::BlockingQueuedConnection);
+            [&](int display) {
+                seen << QStringLiteral("started %1").arg(display);
+                if (whenStarted)
+                    whenStarted(thread);
+            },
+            Qt::BlockingQueuedConnection);
         QObject::connect(
             &thread, &DisplayCreatorThread::sgUpdatedProfileWithAmbientFinished, &receiver,
             [&seen](bool ok, int display) { seen << QStringLiteral("finished %1 %2").arg(ok).arg(display); },
@@ -80,7 +117,7 @@
         // entered, the posted quit still ends the loop once it starts, instead of leaving it
         // waiting.
         QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        thread.startWithAmbient(lux, {kDisplay});
+        thread.startWithAmbient(lux, displays);
         // While this loop runs, it also delivers the blocking signal calls from the worker. The
         // result lists them in order, e.g. "started 0" then "finished 1 0", where true is printed
         // as 1.
@@ -88,7 +125,7 @@
         return seen;
     }
 
-    // Shared by both tests; null before SetUpTestSuite.
+    // Shared by every test; null before SetUpTestSuite.
     static QString* calibrationProfile;
     std::unique_ptr<BrumoTrayLogger> log;
     std::unique_ptr<BrumoTrayAppHelper> helper;
@@ -100,22 +137,16 @@
 {
     // The calibration program's profile as if built with CIECAM02 at 100 lux.
     const QString path = ColorDirectory::instance().path() + QStringLiteral("Luveno L24_Ambient.icm");
-    // The edit flips the metadata from no ambient level (-1) and no CIECAM02 (0) to 100 lux with
-    // CIECAM02. This makes the profile one that the helper will rebuild.
-    ASSERT_TRUE(ProfileFixtures::withDocument(*calibrationProfile, path, [](std::string& text) {
-        ProfileFixtures::replace(text, "Name=\"Ambient\" Value=\"-1\"", "Name=\"Ambient\" Value=\"100\"");
-        ProfileFixtures::replace(text, "Name=\"UseCIECAM02\" Value=\"0\"", "Name=\"UseCIECAM02\" Value=\"1\"");
-    }));
-    activate(path);
+    ASSERT_NO_FATAL_FAILURE(activateAdapted(path));
+    // Only the document names a level so far; the helper reads the "MeasuredAmbient" metadata,
+    // which the calibration program does not write.
+    double measured = 0.0;
+    EXPECT_FALSE(helper->measuredAmbient(kDisplay, measured));
     QVector<quint16> before;
     // Curves from the 100 lux profile, kept to show that the rebuild at another level changes
     // them.
     ASSERT_TRUE(DisplayProfileUtil::extractCurves(path, before));
-    // A fixed past date, so the later check for today's date shows that the rebuild rewrote the
-    // record.
-    recordManagerInstance()->setDisplayRecordValue(QLatin1String(ProfileRecord::kProfileCreatedDate),
-                                                   ProfileRecord::dateText(QDateTime(QDate(2020, 1, 2), QTime(3, 4))),
-                                                   kDisplayName);
+    setOldCreatedDate();
     // The card starts from known curves, so equality with the rebuilt profile's curves later
     // proves the rebuild loaded them.
     ASSERT_TRUE(DisplayProfileUtil::setCurves(kDisplay, knownCurves()));
@@ -146,7 +177,11 @@
     EXPECT_EQ(cardCurves(), after);
     EXPECT_EQ(activeProfile(), path);
 
-    EXPECT_EQ(recordManagerInstance()->getRecord(0, kDisplayName, QString()).created.date(), QDate::currentDate());
+    // The helper now answers with the level of the rebuild.
+    EXPECT_TRUE(helper->measuredAmbient(kDisplay, measured));
+    EXPECT_DOUBLE_EQ(measured, 250.6);
+
+    EXPECT_EQ(createdDate(), QDate::currentDate());
     EXPECT_TRUE(logText().contains(
         QStringLiteral("Profile created successfully at: %1 with ambient luminance of 250.6 for display index 0")
             .arg(path)))
@@ -188,4 +223,74 @@
     EXPECT_FALSE(helper->updateProfileWithAmbient(250.0, 7));
 }
 
+TEST_F(HelperRebuild, LevelsThatArriveDuringARebuildEndInOneMoreRebuildForTheLast)
+{
+    const QString path = ColorDirectory::instance().path() + QStringLiteral("AmbientLater.icm");
+    ASSERT_NO_FATAL_FAILURE(activateAdapted(path));
+    ASSERT_TRUE(DisplayProfileUtil::setCurves(kDisplay, knownCurves()));
+
+    // Two more levels while the first rebuild is under way; the second start asks for nothing.
+    bool asked = false;
+    const QStringList seen = rebuildOnWorker(250.6, {kDisplay}, [&asked](DisplayCreatorThread& thread) {
+        if (asked)
+            return;
+        asked = true;
+        thread.startWithAmbient(400.5, {kDisplay});
+        thread.startWithAmbient(80.4, {kDisplay});
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("started 0"), QStringLiteral("finished 1 0"),
+                                 QStringLiteral("started 0"), QStringLiteral("finished 1 0")}))
+        << logText().toStdString();
+
+    // 400.5 was replaced before its turn came.
+    const QString created =
+        QStringLiteral("Profile created successfully at: %1 with ambient luminance of %2 for display index 0");
+    EXPECT_TRUE(logText().contains(created.arg(path, QStringLiteral("250.6")))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(created.arg(path, QStringLiteral("80.4")))) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("luminance of 400.5"))) << logText().toStdString();
+
+    // The profile and the card are those of the last level.
+    double measured = 0.0;
+    EXPECT_TRUE(helper->measuredAmbient(kDisplay, measured));
+    EXPECT_DOUBLE_EQ(measured, 80.4);
+    QVector<quint16> curves;
+    ASSERT_TRUE(DisplayProfileUtil::extractCurves(path, curves));
+    EXPECT_EQ(cardCurves(), curves);
+}
+
+TEST_F(HelperRebuild, AMissingDisplayFailsAloneInAPassOverSeveral)
+{
+    const QString path = ColorDirectory::instance().path() + QStringLiteral("AmbientSeveral.icm");
+    ASSERT_NO_FATAL_FAILURE(activateAdapted(path));
+
+    // The set has no order, so either display may come first, but their reports never mix.
+    const QStringList seen = rebuildOnWorker(250.6, {kDisplay, 7});
+    const QStringList rebuilt{QStringLiteral("started 0"), QStringLiteral("finished 1 0")};
+    const QStringList missing{QStringLiteral("started 7"), QStringLiteral("finished 0 7")};
+    EXPECT_TRUE(seen == rebuilt + missing || seen == missing + rebuilt)
+        << seen.join(QStringLiteral(", ")).toStdString();
+    double measured = 0.0;
+    EXPECT_TRUE(helper->measuredAmbient(kDisplay, measured));
+    EXPECT_DOUBLE_EQ(measured, 250.6);
+}
+
+TEST_F(HelperRebuild, AProfileWithoutItsDocumentIsReportedAsFailedAndStaysAsItWas)
+{
+    // Clearing the text removes the document, and with it the measurements to rebuild from.
+    const QString path = ColorDirectory::instance().path() + QStringLiteral("AmbientNoDocument.icm");
+    ASSERT_TRUE(ProfileFixtures::withDocument(*calibrationProfile, path, [](std::string& text) { text.clear(); }));
+    ASSERT_NO_FATAL_FAILURE(activate(path));
+    const QByteArray whole = bytesOf(path);
+    setOldCreatedDate();
+    ASSERT_TRUE(DisplayProfileUtil::setCurves(kDisplay, knownCurves()));
+
+    EXPECT_EQ(rebuildOnWorker(250.6), (QStringList{QStringLiteral("started 0"), QStringLiteral("finished 0 0")}))
+        << logText().toStdString();
+    EXPECT_EQ(bytesOf(path), whole);
+    EXPECT_EQ(activeProfile(), path);
+    EXPECT_EQ(cardCurves(), knownCurves());
+    // A failed rebuild must not pass for a new profile in the record.
+    EXPECT_EQ(createdDate(), QDate(2020, 1, 2));
+}
+
 } // namespace
